The interpolation tests carry the same knowledge in several places. The two synthetic tables each spell out the energy grid formula and the row-filling loop, the 0.5 and 1.5 factors of the zigzag table are restated where its interpolated values are checked, and checks with a relative tolerance write the expected value twice, so a changed value can leave a stale tolerance behind. Please state each of these once. The tables must keep the same values, and every check must stay, with its tolerance no looser than today apart from floating-point rounding. A failure should still point at the test line concerned.

The two synthetic tables, inverseTable and zigzagTable, are built by the same procedure. Each one creates a MaterialTable, walks the rows from 1 to kTableRows, computes an energy from std::pow(10.0, -3.0 + 7.0 * (row - 1) / (kTableRows - 1)), stores it, and then stores three stopping powers. What differs is the energy scale, which only zigzagTable has, and the rule for the stopping powers. A reader has to compare the two loops to find out that the grids are meant to agree, and someone who alters one exponent can easily miss the other.

The second repetition is in the zigzag ratios. zigzagTable holds factors of 1, 0.5 and 1.5, and the quarter-way checks in the interval test write 0.5 * c.electronic and 1.5 * c.electronic again. Those expectations hold because a common factor on both rows of an interval passes straight through a log-log interpolation. The link between the table and the checks should therefore be explicit in the code, not a pair of numbers that happen to match.

The third repetition is in the tolerances. Most checks want a relative tolerance, but EXPECT_NEAR takes an absolute one, so they multiply the expected value by 1e-14, 1e-12 or 1e-11 by hand. In the extrapolation test this puts 4300919.831305323 twice on one line, and 2.325084026726677e-06 twice on another. If only the first copy were ever corrected, the check would silently get a tolerance derived from a different number. In the row test, the locals first and last exist mainly so that the expected value can be used twice.

For the tables I want one function template, gridTable, that owns the loop and the energy formula and takes a callable for the stopping powers. The callable receives both the row and the energy, because inverseTable needs the energy and zigzagTable needs the parity of the row. Extracting only the formula would be smaller, but it would leave two copies of the loop. Giving zigzagTable a flag for the inverse law would mix two unrelated shapes in one function. With the template, each table function is reduced to the law that makes it useful.

The values stored in the tables must not move. For inverseTable the scale is 1, and multiplying a double by 1 is exact, so its energies are the same doubles as today. Row 1 still has the energy std::pow(10.0, -3.0), nominally 0.001 MeV, and all three stopping powers are still 100.0 / energy, about 100000. For zigzagTable(0.5), row 132 is an even row at 0.5 * 10^4 = 5000 MeV. Today it stores 1 * 10, 0.5 * 10 and 1.5 * 10, and the new form also gives 10, 5 and 15.

The ratios go into a small function, zigzagStoppings, which maps an electronic stopping power to the three values in element order. zigzagTable calls it with 1 or 10 depending on the row, and the interval test calls it with the expected electronic value. For the case of row 1 that value is 1.7782794100389228, so the expected nuclear and total values are about 0.88914 and 2.66742, exactly the products that are written out today. A function suits this better than a shared array of factors, because both users want the finished triple.

For relative comparisons I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void helper that calls EXPECT_NEAR itself. A void helper would report every failure at its own line, and the two extrapolation checks, for instance, sit in one test without any SCOPED_TRACE. With nearRelative the assertion stays in the test body, so the reported line is the one that matters. The failure text carries the value, the relative tolerance and the expected value, so the numbers needed for a diagnosis are still there.

The comparison inside nearRelative uses <= so that a difference equal to the tolerance passes, as it does with EXPECT_NEAR. I write it as a positive condition that leads to success. A NaN result makes the comparison false and therefore falls through to the failure. The bound is expected * relativeTolerance without an absolute value, which requires a positive expected value. Stopping powers here are positive, and the comment on the function states the requirement.

The quarter-way checks need care, because their tolerance is not relative to their own expected value. All three use 1e-12 * c.electronic, and for the total that is stricter than 1e-12 of the total. In the case of row 1 the bound is about 1.78e-12 today, whereas nearRelative with 1e-12 would allow about 2.67e-12. That would loosen a check, so this place keeps EXPECT_NEAR with the existing bound and loops over the three elements. I add the element index to the message, since one line in a loop no longer tells which stopping power failed.

The check at row m + 1 in the same test stays as it is for a related reason. Its tolerance is the absolute 1e-14 * 10, and it does not repeat the expected value. Making it relative would tighten it tenfold wherever the expected value is 1. That is a decision about precision, not about duplication, so it does not belong here.

The remaining tolerances carry over directly. At E = 3 in the power law test, the expected value is 100.0 / 3.0, about 33.33, and the allowed difference is about 3.33e-11 both before and after. The order of the multiplication and the division changes there, which can move the bound itself by a rounding step in its last digit, far below anything the check is meant to detect. The row checks keep 1e-14 and the extrapolation checks keep 1e-11, each applied to the same expected value as now.

No new test case is needed, because the existing cases exercise every helper. The interval test would fail if gridTable misplaced a row, the extrapolation test would fail if zigzagStoppings swapped the electronic value with another, and the power law test depends on the inverse law at five energies. No include has to be added either: std::pow and std::abs come from <cmath>, and the assertion types come from gtest. The production interface, interpolateStopping and tableSpans, is used exactly as before.

@@ -21,18 +21,47 @@
     return table;
 }
 
+// Success when value differs from expected (positive) by at most relativeTolerance * expected.
+testing::AssertionResult nearRelative(double value, double expected, double relativeTolerance)
+{
+    if (std::abs(value - expected) <= expected * relativeTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not within a relative "
+                                       << relativeTolerance << " of " << expected;
+}
+
+// A table on the fixture's energy grid times energyScale. stoppingsAt(row, energy) gives the
+// row's electronic, nuclear and total stopping power in MeV cm2/g.
+template <typename StoppingsAt>
+MaterialTable gridTable(double energyScale, StoppingsAt stoppingsAt)
+{
+    MaterialTable table;
+    for (int row = 1; row <= kTableRows; ++row) {
+        const double energy =
+            energyScale * std::pow(10.0, -3.0 + 7.0 * (row - 1) / (kTableRows - 1));
+        table.setEnergy(row, energy);
+        const std::array<double, 3> stoppings = stoppingsAt(row, energy);
+        for (std::size_t k = 0; k < 3; ++k) {
+            table.setStopping(kKinds[k], row, stoppings[k]);
+        }
+    }
+    return table;
+}
+
 // Every stopping power falls as 1/E: 100 MeV cm2/g at 1 MeV, on the same grid as the fixture.
 MaterialTable inverseTable()
 {
-    MaterialTable table;
-    for (int row = 1; row <= kTableRows; ++row) {
-        const double energy = std::pow(10.0, -3.0 + 7.0 * (row - 1) / (kTableRows - 1));
-        table.setEnergy(row, energy);
-        for (const StoppingKind kind : kKinds) {
-            table.setStopping(kind, row, 100.0 / energy);
-        }
-    }
-    return table;
+    return gridTable(1, [](int, double energy) {
+        const double stopping = 100.0 / energy;
+        return std::array<double, 3>{stopping, stopping, stopping};
+    });
+}
+
+// The three stopping powers of a zigzag table at an energy where the first is electronic.
+std::array<double, 3> zigzagStoppings(double electronic)
+{
+    return {electronic, 0.5 * electronic, 1.5 * electronic};
 }
 
 // Stopping powers that zigzag by a factor 10 from row to row: 1, 10, 1, ... MeV cm2/g
@@ -40,16 +69,8 @@
 // times energyScale. Every interval has its own power law, so a wrong interval shows.
 MaterialTable zigzagTable(double energyScale = 1)
 {
-    MaterialTable table;
-    const std::array<double, 3> factors{1, 0.5, 1.5};
-    for (int row = 1; row <= kTableRows; ++row) {
-        table.setEnergy(row,
-                        energyScale * std::pow(10.0, -3.0 + 7.0 * (row - 1) / (kTableRows - 1)));
-        for (std::size_t k = 0; k < 3; ++k) {
-            table.setStopping(kKinds[k], row, factors[k] * (row % 2 == 1 ? 1 : 10));
-        }
-    }
-    return table;
+    return gridTable(energyScale,
+                     [](int row, double) { return zigzagStoppings(row % 2 == 1 ? 1 : 10); });
 }
 
 TEST(Interpolation, AtARowsEnergyGivesThatRow)
@@ -60,14 +81,13 @@
         const auto result = interpolateStopping(table, table.energy(row));
         for (std::size_t k = 0; k < 3; ++k) {
             // exp(ln S) is S to within the rounding of the two functions.
-            const double stopping = table.stopping(kKinds[k], row);
-            EXPECT_NEAR(result[k], stopping, stopping * 1e-14);
+            EXPECT_TRUE(nearRelative(result[k], table.stopping(kKinds[k], row), 1e-14));
         }
     }
-    const double first = table.stopping(StoppingKind::Total, 1);
-    EXPECT_NEAR(interpolateStopping(table, kQueryEnergyMin)[2], first, first * 1e-14);
-    const double last = table.stopping(StoppingKind::Electronic, 132);
-    EXPECT_NEAR(interpolateStopping(table, kQueryEnergyMax)[0], last, last * 1e-14);
+    EXPECT_TRUE(nearRelative(interpolateStopping(table, kQueryEnergyMin)[2],
+                             table.stopping(StoppingKind::Total, 1), 1e-14));
+    EXPECT_TRUE(nearRelative(interpolateStopping(table, kQueryEnergyMax)[0],
+                             table.stopping(StoppingKind::Electronic, 132), 1e-14));
 }
 
 TEST(Interpolation, ChoosesTheIntervalAboveARow)
@@ -86,9 +106,10 @@
         const double quarter = std::exp(0.75 * std::log(table.energy(c.row)) +
                                         0.25 * std::log(table.energy(c.row + 1)));
         const auto result = interpolateStopping(table, quarter);
-        EXPECT_NEAR(result[0], c.electronic, 1e-12 * c.electronic);
-        EXPECT_NEAR(result[1], 0.5 * c.electronic, 1e-12 * c.electronic);
-        EXPECT_NEAR(result[2], 1.5 * c.electronic, 1e-12 * c.electronic);
+        const auto expected = zigzagStoppings(c.electronic);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(result[k], expected[k], 1e-12 * c.electronic) << "element " << k;
+        }
         // At row m + 1 itself the interval is m, m + 1: exactly that row's value.
         EXPECT_NEAR(interpolateStopping(table, table.energy(c.row + 1))[0],
                     table.stopping(StoppingKind::Electronic, c.row + 1), 1e-14 * 10);
@@ -102,7 +123,7 @@
     for (const double energy : {3.0, std::sqrt(10.0), 0.0015, 777.0, 9999.0}) {
         SCOPED_TRACE(testing::Message() << "E = " << energy);
         for (const double value : interpolateStopping(table, energy)) {
-            EXPECT_NEAR(value, 100.0 / energy, 1e-12 * 100.0 / energy);
+            EXPECT_TRUE(nearRelative(value, 100.0 / energy, 1e-12));
         }
     }
 }
@@ -114,13 +135,13 @@
     const MaterialTable low = zigzagTable(0.5);
     std::array<double, 3> result{};
     ASSERT_NO_THROW(result = interpolateStopping(low, kQueryEnergyMax));
-    EXPECT_NEAR(result[0], 4300919.831305323, 4300919.831305323 * 1e-11);
+    EXPECT_TRUE(nearRelative(result[0], 4300919.831305323, 1e-11));
     EXPECT_FALSE(tableSpans(low, kQueryEnergyMax));
     // Rows 0.002 to 20000 MeV: 0.001 MeV lies a factor 2 below row 1, on the line of rows 1
     // (1) and 2 (10): 10^(-131 log10(2) / 7) = 2.32508e-6.
     const MaterialTable high = zigzagTable(2);
     result = interpolateStopping(high, kQueryEnergyMin);
-    EXPECT_NEAR(result[0], 2.325084026726677e-06, 2.325084026726677e-06 * 1e-11);
+    EXPECT_TRUE(nearRelative(result[0], 2.325084026726677e-06, 1e-11));
     EXPECT_FALSE(tableSpans(high, kQueryEnergyMin));
     EXPECT_TRUE(tableSpans(high, 0.002));
     EXPECT_TRUE(tableSpans(high, 20000));
